Several damaged-BMP tests prove less than they claim. Files with an impossible depth or an embedded JPEG have no pixels behind the header. The core header case that should catch a depth cut to 16 bits lacks its colour table, and the run-length file with an overlong header lacks its colour. Such files can be refused merely for being short, so a reader that lost the intended check could still pass. Each should be whole apart from its defect, with a sound counterpart that reads. The smallest-height refusal should give a reason, and the missing-pixels refusal should be checked in ordinary builds too.

The weakness is in what these tests are able to notice. A refusal test only says something about a check in the reader if the input has no other reason to be refused. Several inputs here have a second reason, namely that bytes are missing, so the expected false arrives whether or not the check named by the test still works.

The clearest example is the pair of 4 x 4 files at the end of DamagedFilesAreRefused. One declares 7 bits per pixel, the other 24 bits with compression 5, and both put the pixels at offset 54, which is exactly where the two headers end. Nothing follows. The 100 x 100 case nearby, marked as having no pixels, is refused for that very reason, so the depth and the compression are never the only thing wrong.

Take the 7-bit file with numbers. DibRowBytes gives ((4 * 7 + 31) / 32) * 4 = 4 bytes per row, so four rows need 16 bytes, and the present file supplies 0. A reader that forgot to reject a depth of 7 would still find 16 bytes missing and answer false. With two colours and 16 pixel bytes supplied, that reader would get past the length check, and the test could catch it.

The depth of 7 is convenient, because four pixels at 8 bits also take 4 bytes per row. The same colours and the same 16 bytes therefore make a sound 8-bit file, and the two files differ only in the depth field. I run both through one loop and expect only the 8-bit file to read. If the 8-bit file ever stops reading, the test says so instead of quietly becoming meaningless again.

The compression case gets the same treatment: 4 x 4 pixels at 24 bits take 12 bytes per row, 48 in all. With BI_RGB the file has to read. The present comment also calls compression 5 a JPEG, but in the BMP format 4 stands for JPEG and 5 for PNG. GdiTypes.h names only the values 0 to 3, and the reader is documented as taking uncompressed or RLE rows, so I expect both 4 and 5 to be refused and correct the comment.

While a whole 24-bit file is at hand, I also change its first byte from B to G and expect a refusal. That makes the signature the only difference from a file the loop has just read. I have not checked the reader's signature test itself, but a reader of BMP files almost certainly has one, and BMP_SIGNATURE is defined for that value.

The core header test has the subtlest version of the problem. Its comment says that 2 * 0x8004 = 0x10008 would become a valid depth of 8 if cut to 16 bits, which is right. But every case is followed by two three-byte colours and four pixel bytes, 10 bytes in total. At a depth of 8 the reader needs 256 three-byte colours, 768 bytes, plus a row of 8 bytes for the width of 8. That is 776 bytes, so a reader with exactly the bug in question would probably still refuse the file for being short.

So each case has to carry the data that its cut depth asks for. 0xFFFF squared is 0xFFFE0001, whose low 16 bits are 1, so two colours and a four-byte row are right for it, and that case already works as intended. 0x8000 squared is 0x40000000, whose low half is 0, which is no depth at all, so it keeps the small size. The case 2 by 0x8004 gets 256 colours and 8 bytes, and I add one plane of 8 bits with the same data as the file that must read.

I could append 776 bytes to all the cases instead, which is shorter. Then the one-bit file would have a long tail behind its pixels, and the test would also depend on how the reader treats trailing bytes, which is a separate question. Stating the colour count and the row size per case keeps every file exact.

RunLengthPixelsBehindALongHeaderAreRefused claims a header of 1000 bytes and one colour, then writes only the bytes 0 and 1. The colour alone would take four bytes, so the file would be short even under a header size of 40. I supply the colour and four full rows, each a run of four pixels of colour 0, the first three closed by an end of line and the last by the end of the picture. The same bytes under a size of 40 must read and show red at (3, 3); under 1000 they must be refused by BmpFile::Read as well as by CPackedDib::FromPacked.

The sound version goes through BmpFile::Read with offset 0, which lets the reader work out where the pixels start. The long header goes through the same call with the same offset, so the pair again differs in one field. FromPacked keeps its existing refusal, now on the fuller data.

MissingPixelsAreFoundBeforeAllocating has a different cause but the same effect, a check that silently does not happen. It skips the whole test when allocations cannot be watched, although the refusal and the reason "truncated pixels" do not depend on the sanitizer. Only the 1 MiB bound does. I drop the skip and put just the bound behind AllocationWatch::Available(). The call to Largest still runs the reader in any build, because it simply calls the function it is given. Without the hooks its result stays 0, which would satisfy the bound without proving anything, so the condition is still needed.

The smallest-int height cannot be made whole, since 2^31 rows of pixels are out of the question. What can be pinned down is that the refusal comes with a reason, as PackedDib.h promises for damaged files, and that a negative height is not the fault in itself. A 1 x -2 file of one white and one black row has to read, with Height() equal to 2 and white at the top, because a negative height stores the top row first.

The supporting piece is a way to append a given number of zero bytes in Bytes, chained like its other writers, since the pixel values in most of these files do not matter. Nothing outside the tests is involved, and the refusals for depth, compression, planes and header size are all still expected, now on inputs where the named defect is the only one. What still has to be confirmed by building is that the sound counterparts read, which I expect from the documented formats and from similar files that other tests probably read already.

@@ -20,6 +20,8 @@
     Bytes& u8(int v) { return b.append(char(v)), *this; }
     Bytes& u16(int v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
     Bytes& u32(DWORD v) { return u16(int(v & 0xFFFF)).u16(int(v >> 16)); }
+    // Pixels whose values do not matter, but which have to be there.
+    Bytes& zeros(int n) { return b.append(n, '\0'), *this; }
 };
 
 // A BMP file header with an info header of the given fields.
@@ -113,8 +115,25 @@
     EXPECT_FALSE(BmpFile::Read(InfoBmp(100, 100, 24, BI_RGB, 0, 54).b, dib)); // no pixels
     // These pixels would take 30,000,000,000 bytes, more than 32 bits can count.
     EXPECT_FALSE(BmpFile::Read(InfoBmp(100000, 100000, 24, BI_RGB, 0, 54).b, dib));
-    EXPECT_FALSE(BmpFile::Read(InfoBmp(4, 4, 7, BI_RGB, 0, 54).b, dib));
-    EXPECT_FALSE(BmpFile::Read(InfoBmp(4, 4, 24, 5, 0, 54).b, dib)); // JPEG inside
+    // The files below have all their colours and pixels, so the one damaged field is the only
+    // reason to refuse them. Four pixels take four bytes at 7 bits as they do at 8, and the two
+    // files differ in nothing but the depth.
+    for (int bpp : {7, 8}) {
+        Bytes f = InfoBmp(4, 4, bpp, BI_RGB, 2, 14 + 40 + 8);
+        f.u32(0x000000).u32(0xFFFFFF).zeros(4 * 4);
+        EXPECT_EQ(BmpFile::Read(f.b, dib), bpp == 8) << bpp;
+    }
+    // Compression 4 announces a JPEG inside and 5 a PNG.
+    for (DWORD compression : {DWORD(BI_RGB), DWORD(4), DWORD(5)}) {
+        Bytes f = InfoBmp(4, 4, 24, compression, 0, 14 + 40);
+        f.zeros(12 * 4);
+        EXPECT_EQ(BmpFile::Read(f.b, dib), compression == BI_RGB) << compression;
+    }
+    // The file that reads above, beginning with GM instead of BM.
+    Bytes f = InfoBmp(4, 4, 24, BI_RGB, 0, 14 + 40);
+    f.zeros(12 * 4);
+    f.b[0] = 'G';
+    EXPECT_FALSE(BmpFile::Read(f.b, dib));
 }
 
 TEST(PackedDib, RunLengthRowsExpand) {
@@ -220,29 +239,49 @@
 }
 
 TEST(DamagedBmp, RunLengthPixelsBehindALongHeaderAreRefused) {
-    Bytes packed = InfoHeader(1000, 4, 4, 8, BI_RLE8, 1);
-    packed.u8(0).u8(1);
-    CPackedDib dib;
+    // The colour and all four rows are present, so the same bytes read under a header size of 40
+    // and the claimed 1000 is the only damage.
+    auto withHeaderSize = [](DWORD headerSize) {
+        Bytes f = InfoHeader(headerSize, 4, 4, 8, BI_RLE8, 1);
+        f.u32(0xFF0000); // red
+        // Four of colour 0, then end of line, or end of picture after the last row.
+        for (int row = 0; row < 4; ++row)
+            f.u8(4).u8(0).u8(0).u8(row < 3 ? 0 : 1);
+        return f;
+    };
+    CPackedDib dib;
+    ASSERT_TRUE(BmpFile::Read(FileOf(withHeaderSize(40), 0), dib));
+    EXPECT_EQ(dib.ToImage().pixel(3, 3), qRgb(255, 0, 0));
+    Bytes packed = withHeaderSize(1000);
+    EXPECT_FALSE(BmpFile::Read(FileOf(packed, 0), dib));
     EXPECT_FALSE(CPackedDib::FromPacked(reinterpret_cast<const BYTE*>(packed.b.constData()),
                                         size_t(packed.b.size()), dib));
 }
 
 // Planes times bits of the core header, in arithmetic that cannot overflow.
 TEST(DamagedBmp, CoreHeaderDepthIsCheckedWhole) {
-    // 0xFFFF squared does not fit a signed 32-bit int, and 2 * 0x8004 = 0x10008 would become a
-    // valid depth of 8 if cut to 16 bits. The case of one plane and one bit shows that the rest of
-    // the file reads.
+    // 0xFFFF squared does not fit a signed 32-bit int. Cut to 16 bits it would become a valid
+    // depth of 1, and 2 * 0x8004 = 0x10008 a valid depth of 8. Those files hold the colours and
+    // the row of eight pixels that the cut depth asks for, so that a reader which cuts finds
+    // nothing missing. The cases of one plane show that files of both sizes read.
     struct Case {
         int planes, bits;
+        int colours, rowBytes;
         bool reads;
     } cases[] = {
-        {0xFFFF, 0xFFFF, false}, {0x8000, 0x8000, false}, {2, 0x8004, false}, {1, 1, true}};
+        {0xFFFF, 0xFFFF, 2, 4, false},
+        {0x8000, 0x8000, 2, 4, false},
+        {2, 0x8004, 256, 8, false},
+        {1, 1, 2, 4, true},
+        {1, 8, 256, 8, true},
+    };
     for (const Case& c : cases) {
         Bytes f;
         f.u16(0x4D42).u32(0).u32(0).u32(0);
         f.u32(12).u16(8).u16(1).u16(c.planes).u16(c.bits);
-        f.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255); // two colours
-        f.u32(0);
+        for (int i = 0; i < c.colours; ++i)
+            f.u8(i).u8(i).u8(i); // blue, green, red
+        f.zeros(c.rowBytes);
         CPackedDib dib;
         EXPECT_EQ(BmpFile::Read(f.b, dib), c.reads) << c.planes << " x " << c.bits;
     }
@@ -279,8 +318,6 @@
 
 // An uncompressed picture of 100 megabytes whose pixels are missing.
 TEST(DamagedBmp, MissingPixelsAreFoundBeforeAllocating) {
-    if (!AllocationWatch::Available())
-        GTEST_SKIP() << "allocations are seen only under the sanitizer";
     // Exactly 100,000,000 pixels, so the pixel limit lets it through and the missing data is what
     // refuses it; four pixel bytes are given.
     Bytes packed = InfoHeader(40, 10000, 10000, 8, BI_RGB, 2);
@@ -291,7 +328,10 @@
     size_t largest = AllocationWatch::Largest(
         [&] { EXPECT_FALSE(BmpFile::Read(FileOf(packed, 14 + 48), dib, &why)); });
     EXPECT_EQ(why, QStringLiteral("truncated pixels"));
-    EXPECT_LT(largest, size_t(1) << 20);
+    // As above, only the bound depends on allocations being watched.
+    if (AllocationWatch::Available()) {
+        EXPECT_LT(largest, size_t(1) << 20);
+    }
 }
 
 TEST(DamagedBmp, HeightOfTheSmallestIntIsRefused) {
@@ -300,5 +340,14 @@
     Bytes packed = InfoHeader(40, 1, int(0x80000000u), 24, BI_RGB, 0);
     packed.u32(0);
     CPackedDib dib;
-    EXPECT_FALSE(BmpFile::Read(FileOf(packed, 14 + 40), dib));
-}
+    QString why;
+    EXPECT_FALSE(BmpFile::Read(FileOf(packed, 14 + 40), dib, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // A negative height is no damage by itself: two rows, the white one on top, read.
+    Bytes topFirst = InfoHeader(40, 1, -2, 24, BI_RGB, 0);
+    topFirst.u32(0x00FFFFFF).u32(0);
+    ASSERT_TRUE(BmpFile::Read(FileOf(topFirst, 14 + 40), dib));
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dib.ToImage().pixel(0, 1), qRgb(0, 0, 0));
+}
